The svn access tests compare the failure, the server and the certificate reasons, but not the repository URL that a classified problem also carries. A URL that is cut short or lost would go unnoticed. For sign-in and certificate failures, the tests should pin the URL, including output that names no URL or a URL without a path. They should also pin the server key of a URL, the joined value for svn's certificate trust option, and what the two questions and the sign-in answer contain. Existing expectations must all stay.

The parameterised test reads one TClassifyCase, calls ClassifyAccessFailure on its ErrorOutput, and compares three results: Failure, Server and CertificateFailures. TSvnAccessProblem has a fourth member, Url, which is documented as the repository URL svn names, or empty when it names none. The table has no column for it, so the test body never looks at it.

That gap matters because Server is documented as being derived from Url. A wrong Url can therefore hide behind a correct Server. If the classifier stored only the scheme and host in Url, the server taken from it would still be the expected one, and a caller that needs the full repository address would get a useless value.

PasswordRefused shows this. Its text names 'svn://h/r' and the case expects the server "svn://h". Under the present checks, a Url of "svn://h/r", "svn://h" or even an empty string passes, as long as Server is "svn://h". With the URL in the table, only "svn://h/r" passes.

I put the new column next to Server in the existing table instead of writing a second suite for URLs. The error texts are long, and a separate suite would have to repeat them. In one table, the URL and the server of a case stand on adjacent lines, so a reader sees at once what is cut off. The cost is that the aggregates are positional, so every case needs a value for the new column.

The two cases that expect None need a decision. ServerDown names 'svn://h/r' in its text and still expects an empty Server. The description of Url could be read either way there: svn does name a URL, but there is no access problem to attach it to. I do not want a test to settle a question the interface leaves open, so these cases carry nullptr and the body skips the comparison. An empty string would be misleading, because in the certificate cases it means that the URL really must be empty.

For Expired, NotYetValid and UnknownReason, the output consists of the E230001 line alone and names no repository. Their expected Url is the empty string, and this one is compared. The documentation settles it, and it guards against a parser that picks up some other piece of the message as a URL.

The table also lacks a few combinations. Each sign-in case has a URL with a path, so I add one whose output is only the E170001 line and one whose URL is 'svn://h:3690' with nothing after the port. The first expects SignIn with both texts empty. The second expects "svn://h:3690" for both Url and Server, because a URL without a path is its own server.

On the certificate side, the three single-reason cases have no URL, and the case with two reasons has one. I add an expired certificate behind 'https://h/svn/repo', which expects the full URL, the server "https://h" and the single reason "expired". I deliberately do not add a text with three reasons. The order of the results is fixed by the program and not by svn's sentence, and for three reasons I would only be guessing it.

ServerOfUrl deserves direct checks as well, since the server is the key of a sign-in. "https://h:8443/svn/repo/trunk" has to give "https://h:8443", and a URL without a path has to come back unchanged. I also check that a different port or a different scheme gives a different key. Otherwise a password meant for one server could be looked up for another. I leave out a bare trailing slash, because I would first have to check how it is meant to be treated.

JoinFailures produces the value of svn's "--trust-server-cert-failures" option. The test expects "unknown-ca,cn-mismatch" for two reasons, the bare word for one reason, and an empty text for none. A separator with a blank in it, giving "unknown-ca, cn-mismatch", is an easy slip that reads well to a person but is not the documented form. One check starts from svn's own sentence, which names the hostname before the issuer, and expects the joined text with unknown-ca first. This ties the classifier's order to the value that is handed back to svn.

The sign-in test checks the question's Kind and Message next to each other but skips its Title. The Title is the server, and it tells the user which account is being asked for, so I check it there, on the question asked again after a refusal. A separate test covers the title of a first question.

The same separate test checks the captions "OK" and "Cancel" and the packed answer itself: button 0 and the text "alice\nsecret". A round trip through SignInAnswer and ReadSignInAnswer cannot pin that layout, because both functions could change together and still agree. Any back end or dialog that builds a TDialogResult on its own depends on the documented layout, so it deserves a literal expectation.

For the certificate question, I check the title, the message and the kind, which I believe have no check so far. I pass a one-line description so that the expected message is plain to read. The captions are then looked up through TCertificateChoice instead of by position. An answer probably reaches the caller as a button index that is read as that enumeration, so swapping two enumerators would turn "Accept once" into a permanent acceptance while a comparison of the list alone still passes.

The program itself needs no change. Each new expectation follows from the documented behaviour of the functions or from results the table already asks for, and the existing comparisons stay as they are. The three new case names consist of letters only and differ from the others, which gtest requires of the names it derives from the table.

@@ -18,6 +18,9 @@
     const char* ErrorOutput;
     // None goes with an empty Server and an empty CertificateFailures, whatever the text says.
     TSvnAccessFailure Failure;
+    // The whole URL that svn names, path included, or empty when it names none. nullptr means not
+    // compared: for None it is not settled whether a URL in the text is reported.
+    const char* Url;
     const char* Server;
     // The expected order does not follow svn's sentence. UntrustedAndMismatched names the hostname
     // first and the issuer second, yet expects unknown-ca before cn-mismatch. A reason that is not
@@ -31,6 +34,9 @@
     const TClassifyCase& c = GetParam();
     TSvnAccessProblem problem = ClassifyAccessFailure(c.ErrorOutput);
     EXPECT_EQ(problem.Failure, c.Failure);
+    if (c.Url != nullptr) {
+        EXPECT_EQ(problem.Url, c.Url);
+    }
     EXPECT_EQ(problem.Server, c.Server);
     // Vector equality compares the order as well as the contents, so a change in the order of the
     // reasons fails here.
@@ -48,6 +54,7 @@
                       "svn: E170013: Unable to connect to a repository at URL "
                       "'svn://127.0.0.1:3690/repo'\nsvn: E170001: Can't get username or password\n",
                       TSvnAccessFailure::SignIn,
+                      "svn://127.0.0.1:3690/repo",
                       "svn://127.0.0.1:3690",
                       {}},
         TClassifyCase{"PasswordRefused",
@@ -55,24 +62,43 @@
                       "'svn://h/r'\nsvn: E170001: Authentication error from server: Password "
                       "incorrect\n",
                       TSvnAccessFailure::SignIn,
+                      "svn://h/r",
                       "svn://h",
+                      {}},
+        // Without the line that names the repository the error number alone decides.
+        TClassifyCase{"SignInWithoutUrl",
+                      "svn: E170001: Can't get username or password\n",
+                      TSvnAccessFailure::SignIn,
+                      "",
+                      "",
+                      {}},
+        // A URL without a path is its own server.
+        TClassifyCase{"UrlWithoutPath",
+                      "svn: E170013: Unable to connect to a repository at URL "
+                      "'svn://h:3690'\nsvn: E170001: Can't get username or password\n",
+                      TSvnAccessFailure::SignIn,
+                      "svn://h:3690",
+                      "svn://h:3690",
                       {}},
         TClassifyCase{"HttpCredentialsExhausted",
                       "svn: E170013: Unable to connect to a repository at URL "
                       "'https://h:8443/svn/repo'\nsvn: E215004: No more credentials or we tried "
                       "too many times.\nAuthentication failed\n",
                       TSvnAccessFailure::SignIn,
+                      "https://h:8443/svn/repo",
                       "https://h:8443",
                       {}},
         TClassifyCase{"ServerDown",
                       "svn: E170013: Unable to connect to a repository at URL "
                       "'svn://h/r'\nsvn: E000111: Can't connect to host 'h': Connection refused\n",
                       TSvnAccessFailure::None,
+                      nullptr,
                       "",
                       {}},
         TClassifyCase{"NotAWorkingCopy",
                       "svn: E155007: '/tmp/x' is not a working copy\n",
                       TSvnAccessFailure::None,
+                      nullptr,
                       "",
                       {}},
         TClassifyCase{"UntrustedAndMismatched",
@@ -81,6 +107,7 @@
                       "verification failed: certificate issued for a different hostname, issuer "
                       "is not trusted\n",
                       TSvnAccessFailure::Certificate,
+                      "https://127.0.0.1:39443/svn/repo",
                       "https://127.0.0.1:39443",
                       {"unknown-ca", "cn-mismatch"}},
         TClassifyCase{"Expired",
@@ -88,25 +115,89 @@
                       "expired\n",
                       TSvnAccessFailure::Certificate,
                       "",
+                      "",
+                      {"expired"}},
+        TClassifyCase{"ExpiredWithUrl",
+                      "svn: E170013: Unable to connect to a repository at URL "
+                      "'https://h/svn/repo'\nsvn: E230001: Server SSL certificate verification "
+                      "failed: certificate has expired\n",
+                      TSvnAccessFailure::Certificate,
+                      "https://h/svn/repo",
+                      "https://h",
                       {"expired"}},
         TClassifyCase{"NotYetValid",
                       "svn: E230001: Server SSL certificate verification failed: certificate is "
                       "not yet valid\n",
                       TSvnAccessFailure::Certificate,
                       "",
+                      "",
                       {"not-yet-valid"}},
         TClassifyCase{"UnknownReason",
                       "svn: E230001: Server SSL certificate verification failed: something new\n",
                       TSvnAccessFailure::Certificate,
                       "",
+                      "",
                       {"other"}}),
     [](const testing::TestParamInfo<TClassifyCase>& info) { return info.param.Name; });
+
+// The server is the key of a sign-in: one text for the repositories of one server, another text
+// for another server.
+TEST(SvnAccessServerTest, ServerIsTheUrlWithoutItsPath) {
+    EXPECT_EQ(ServerOfUrl("svn://h/r"), "svn://h");
+    // The path goes however deep it is; the port stays.
+    EXPECT_EQ(ServerOfUrl("https://h:8443/svn/repo/trunk"), "https://h:8443");
+    // Without a path there is nothing to cut.
+    EXPECT_EQ(ServerOfUrl("svn://h"), "svn://h");
+    EXPECT_EQ(ServerOfUrl("https://h:8443"), "https://h:8443");
+    // Port and scheme both tell servers apart.
+    EXPECT_NE(ServerOfUrl("svn://h/r"), ServerOfUrl("svn://h:3690/r"));
+    EXPECT_NE(ServerOfUrl("http://h/r"), ServerOfUrl("https://h/r"));
+}
+
+// The joined text is the value of one svn option, so it holds the words and commas only.
+TEST(SvnAccessCertificateTest, FailuresAreJoinedByBareCommas) {
+    EXPECT_EQ(JoinFailures({}), "");
+    EXPECT_EQ(JoinFailures({"expired"}), "expired");
+    EXPECT_EQ(JoinFailures({"unknown-ca", "cn-mismatch"}), "unknown-ca,cn-mismatch");
+    // From svn's sentence to the option that accepts what the sentence complains about.
+    TSvnAccessProblem problem = ClassifyAccessFailure(
+        "svn: E230001: Server SSL certificate verification failed: certificate issued for a "
+        "different hostname, issuer is not trusted\n");
+    EXPECT_EQ(JoinFailures(problem.CertificateFailures), "unknown-ca,cn-mismatch");
+}
+
+// Literal expectations for what a dialog shows and sends back. A round trip alone would not notice
+// a change made to the packing and the reading together.
+TEST(SvnAccessQuestionTest, SignInQuestionAndAnswerHaveTheDocumentedForm) {
+    EXPECT_EQ(SignInQuestion("svn://h", false).Title, "svn://h");
+    EXPECT_EQ(SignInButtons(), (std::vector<std::string>{"OK", "Cancel"}));
+    TDialogResult answer = SignInAnswer("alice", "secret");
+    EXPECT_EQ(answer.Button, 0);
+    EXPECT_EQ(answer.Text, "alice\nsecret");
+}
+
+TEST(SvnAccessQuestionTest, CertificateQuestionShowsServerAndDetails) {
+    TDialogDescription question = CertificateQuestion("https://h", "Fingerprint: D0:45");
+    EXPECT_EQ(question.Kind, CertificateQuestionKind);
+    EXPECT_EQ(question.Title, "https://h");
+    EXPECT_EQ(question.Message, "Fingerprint: D0:45");
+    // The captions are looked up by choice, so that neither the list nor the enumeration can be
+    // reordered without the other.
+    const std::vector<std::string> buttons = CertificateButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[static_cast<std::size_t>(TCertificateChoice::Reject)], "Reject");
+    EXPECT_EQ(buttons[static_cast<std::size_t>(TCertificateChoice::AcceptOnce)], "Accept once");
+    EXPECT_EQ(buttons[static_cast<std::size_t>(TCertificateChoice::AcceptPermanently)],
+              "Accept permanently");
+}
 
 // Follows a sign-in through its whole path: the question is built, an answer is packed by
 // SignInAnswer, and ReadSignInAnswer takes it apart again.
 TEST(SvnAccessQuestionTest, SignInAnswerCarriesNameAndPassword) {
     TDialogDescription question = SignInQuestion("svn://h", true);
     EXPECT_EQ(question.Kind, SignInQuestionKind);
+    // A repeated question names the server like the first one does.
+    EXPECT_EQ(question.Title, "svn://h");
     EXPECT_EQ(question.Message, "Sign-in refused");
     // The message appears when the second argument says an earlier attempt was refused; a first
     // question carries none.
